The `speeds` and `cycle` modes of boardcheck wait for the tool with no time limit. If the tool misses its "X" or blocks, boardcheck hangs on the board. In `speeds`, one stuck run also holds back the report lines of the speeds after it.

A run of the tool that is still going long after a healthy one would have ended should be killed. Its report line should still appear, with a status that says the run was stopped. The limit must leave ample room for a slow emulated board, and runs that end by themselves must be reported exactly as today.

Both modes that start the tool get its result through `status_of`, which calls `waitpid(pid, &raw, 0)`. With 0 as the options argument, that call returns only when the child has ended. The runs end because an "X" is queued for the tool, so the check relies on the tool reading that byte and acting on it. That behaviour is part of what is being tested, so the wait should not depend on it.

The result of a failure is worst in `speeds`. It starts one child per speed text and then collects them in order, printing a line after each wait. If the second of three runs never ends, the loop stays in the second `status_of` call. The third run may have finished long ago, but its line is never printed. In `cycle` there is a single run, but `pty.drain()` comes after the wait, so the bytes that would show how far the tool got are never read.

Blocking on output leads to the same hang. The master side is read only after the child has ended, so a tool that waits for room on the line has nobody to make that room. I don't want to read the master during the run, because that changes the conditions under which `cycle` observes the tool. A limit on the wait covers this case as well, since the run then ends with a report whatever it is blocked on.

The simplest limit would be `alarm` in the child before `execl`, because a pending alarm survives the exec. I decide against it because the tool may use `alarm` itself or catch `SIGALRM`, and either would silently remove the limit. The parent has to enforce it. `SIGKILL` suits this because the tool can neither catch nor ignore it, and the existing `128 + WTERMSIG(raw)` already turns it into 137.

In the parent, I can poll with `WNOHANG` and sleep 20 ms between looks. Catching `SIGCHLD` would react faster, but it needs a handler or a blocked signal, and a blocked signal mask would be inherited by the tool. For runs that last about 2 s, a delay of up to roughly 20 ms in noticing the end does not matter. The clock should be `std::chrono::steady_clock`, because the wall clock of an emulated board may be set while a run is going, and a jump would shorten or stretch the limit.

The size of the limit needs care, because a limit that is too tight would make a healthy run fail. `speeds` notes that each run lasts its 2 s pause, and there the tool has one byte to read. `cycle` queues `passes - 1` letters and then the "X", so its runs probably grow with `passes`. I therefore use 30 s plus 3 s for each byte the tool has to read. That gives 33 s for a `speeds` run and 273 s for a `cycle` run with 81 passes. How long a pass really takes still has to be checked against the tool, but 3 s each should be well above it.

The limit belongs to the run and should count from its start, not from the moment someone begins to wait. So `spawn` takes the number of passes and returns the pid together with the limit and the deadline, and `speeds` keeps these records instead of bare pids. Since all its runs start almost together, several stuck runs reach their deadlines almost together too, and the total wait stays near 33 s instead of 33 s for each of them.

The order of the tests in the loop matters. `status_of` has to look at the child first and compare the clock only if the child is still running. In `speeds`, a run can end while the loop is waiting for an earlier one that is stuck, and by the time its turn comes its own deadline may have passed. Looking at the child first means that such a run is reaped and reported with its own status, and is not treated as stuck.

One small race remains between the last look and the kill, because the tool can end by itself in that window. The pid is still safe to signal, since the child has not been reaped and its number cannot be reused. The final blocking `waitpid` then returns the real exit status. I mark the run as stopped only when `WIFSIGNALED(raw)` is true, so a normal exit in that window is reported as a plain status.

A bare 137 would be ambiguous, because something else on the board could also kill the tool with `SIGKILL`. The report should name the reason, so `status_of` returns text. Take a run for the text "9600" whose tool never ends. Today nothing is printed for it and boardcheck does not return. With the limit its line ends in `status 137 (stopped after 33 s)`. A run that exits with 0 still prints `status 0`, because `std::to_string` gives the same digits as `%d`. A failed `fork` still gives -1, and a program that cannot be executed still gives 127.

The reports stay meaningful after a kill. `Pty` keeps the slave open on the test's side so that the line keeps its settings, so `get_tio2` in `speeds` still reads the speed that the killed tool left behind. In `cycle`, `drain` returns everything the tool has sent so far, so the byte count of a stopped run shows where it got stuck. Both modes also keep returning 0 as they do now, since the outcome is carried by the printed line.

A test can pin this down with small programs in place of the tool. One that sleeps for an hour must give a line with `137 (stopped after 33 s)`. A program that exits at once with 3 must give `status 3` and no added text. With a tool that hangs only for the first of two speed texts, the second line must still appear with the tool's own status. The comment at the head of the file should mention the limit too, because whoever reads a stopped status will look there first.

@@ -8,6 +8,9 @@
 //	boardcheck exec PROG ARG...	PROG with the default actions of SIGINT
 //					and SIGQUIT, which a shell's background
 //					job ignores
+//
+// speeds and cycle kill a run of the tool that is still going after its limit;
+// the status they print then says so.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +27,64 @@
 #include "pty.h"
 #include "tio2.h"
 
-static pid_t
-spawn(const char *tool, const std::string &path, const char *speed)
+using Clock = std::chrono::steady_clock;
+
+// The seconds after which a run counts as stuck: a share for the start and the
+// 2 s pause, and one for each byte the tool has to read. Both are far more than
+// a healthy run needs, as the emulated board can be slow.
+static const int START_LIMIT_S = 30;
+static const int PASS_LIMIT_S = 3;
+
+// The time between two looks at a running tool.
+static const int POLL_US = 20000;
+
+struct Run {
+	pid_t pid;
+	int limit_s;
+	Clock::time_point deadline;
+};
+
+// `passes` is the number of bytes queued for the tool, its "X" included.
+static Run
+spawn(const char *tool, const std::string &path, const char *speed, int passes)
 {
+	int limit_s = START_LIMIT_S + PASS_LIMIT_S * passes;
 	pid_t pid = fork();
 	if (pid == 0) {
 		freopen("/dev/null", "w", stdout);
 		execl(tool, tool, path.c_str(), speed, static_cast<char *>(nullptr));
 		_exit(127);
 	}
-	return pid;
+	return {pid, limit_s, Clock::now() + std::chrono::seconds(limit_s)};
 }
 
-static int
-status_of(pid_t pid)
+// Waits for the run to end, and kills it at its deadline. The text is the exit
+// status, or 128 plus the signal, with a remark when the run was killed here.
+static std::string
+status_of(const Run &run)
 {
+	if (run.pid < 0)
+		return "-1";
 	int raw = 0;
-	if (pid < 0 || waitpid(pid, &raw, 0) != pid)
-		return -1;
-	return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+	pid_t ended;
+	// The child first, then the clock: a run that ended while another one
+	// was waited for keeps its own status.
+	while ((ended = waitpid(run.pid, &raw, WNOHANG)) == 0 &&
+	    Clock::now() < run.deadline)
+		usleep(POLL_US);
+	bool stuck = ended == 0;
+	if (stuck) {
+		kill(run.pid, SIGKILL);
+		ended = waitpid(run.pid, &raw, 0);
+	}
+	if (ended != run.pid)
+		return "-1";
+	std::string text = std::to_string(
+	    WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+	// It may still have ended by itself just before the kill.
+	if (stuck && WIFSIGNALED(raw))
+		text += " (stopped after " + std::to_string(run.limit_s) + " s)";
+	return text;
 }
 
 static int
@@ -65,17 +108,17 @@
 speeds(const char *tool, int count, char **texts)
 {
 	std::vector<std::unique_ptr<Pty>> lines;
-	std::vector<pid_t> pids;
+	std::vector<Run> runs;
 	for (int i = 0; i < count; i++) {
 		lines.emplace_back(new Pty);
 		lines.back()->send("X");
-		pids.push_back(spawn(tool, lines.back()->path, texts[i]));
+		runs.push_back(spawn(tool, lines.back()->path, texts[i], 1));
 	}
 	for (int i = 0; i < count; i++) {
-		int status = status_of(pids[i]);
+		std::string status = status_of(runs[i]);
 		termios2 t = get_tio2(lines[i]->slave);
-		printf("speed \"%s\": %u in, %u out, status %d\n", texts[i],
-		    t.c_ispeed, t.c_ospeed, status);
+		printf("speed \"%s\": %u in, %u out, status %s\n", texts[i],
+		    t.c_ispeed, t.c_ospeed, status.c_str());
 	}
 	return 0;
 }
@@ -85,9 +128,9 @@
 {
 	Pty pty;
 	pty.send(std::string(static_cast<size_t>(passes - 1), 'a') + "X");
-	int status = status_of(spawn(tool, pty.path, "250000"));
+	std::string status = status_of(spawn(tool, pty.path, "250000", passes));
 	std::string sent = pty.drain();
-	printf("cycle: %zu bytes, status %d:", sent.size(), status);
+	printf("cycle: %zu bytes, status %s:", sent.size(), status.c_str());
 	for (size_t i : {0, 78, 79, 80})
 		if (i < sent.size())
 			printf(" %zu:%02x", i + 1, static_cast<unsigned char>(sent[i]));
